The last step of the plug-in check saves a group holding the channel to a file and loads it again, but it counts any loaded group as a success. A plug-in whose channel comes back without its children, with its links gone, or with another type at an index still passes. The step should compare the loaded group with the saved one, covering channel positions, the type at each index and the links to children, and the fault should say what differs. A group that cannot be made, a channel that cannot be made and a failed save should each get their own fault, quoting only kernel messages from this step.

GroupRoundTrip makes a group, puts a channel of the checked type into it with its children, saves the group to a file, deletes it and loads the file under another pool name. The only thing it asks of the result is that the pointer is not null. If `LoadChannelGroup` returns a group, that group is deleted at once and the function answers true. Nobody looks inside it.

That is a weak test for a tool whose purpose is to find plug-ins that lose data. A group can probably load while reporting that some links are missing, because the kernel has messages for that kind of trouble and a loader need not treat it as fatal. In that case the messages stay in the list and the step is still reported as passed, because `KernelSaid` is only called on the fault paths.

Take a channel that is made with two children. Suppose the group has the channel at index 0 and the children at 1 and 2, and after loading channel 0 links only to 1. Under the present lines `loaded` is not null, so the function returns true. With the comparison in place, the saved outline has the links 1 2 for channel 0, the loaded one has 1, and the fault ends with "channel 0 links to [1] after loading, to [1 2] before saving".

The second weakness is in the first half. The expression for `saved` folds three failures into one flag: no group, no channel, and a failed save. All of them yield "a group holding the channel was not saved". If `CreateNewGroup` returns null, the author of the plug-in reads that a save failed when no save was ever attempted. I want each of the three to have its own sentence, and I keep the present sentence for the case it describes correctly.

For the comparison I need a description of the group that survives its deletion, because the saved group is gone before the file is loaded. Keeping the saved group alive and comparing the two side by side would be the obvious alternative, but the existing comment gives a good reason for the order: the loaded group must come only from the file. So I copy what matters into plain values, one `ChannelOutline` per position, and compare the values afterwards.

What goes into the outline is a matter of choosing facts that must survive for any correct plug-in. The type GUID at each index is one, and the indexes of the linked children are another. Pointers are useless because the loaded channels are new objects, whereas an index within the group is what links can be expressed in on both sides. I take it from `GetChannelIDIndexNr`, and only when the child belongs to the group being outlined; otherwise the link is recorded as pointing outside.

I considered comparing the saved bytes of every channel instead. That would be stricter, but the children may be channels of other plug-ins, and this step should not blame the checked type for their records. Comparing two whole group files has the same difficulty, and it also brings in group data such as the pool name, which is deliberately different here. The outline stays with what this step claims: the group holding the channel comes back.

Empty child entries are skipped. A channel's child list can contain entries with no child in them, and how many of those exist after loading is probably the kernel's affair. Requiring the same number of empty entries could fail a sound plug-in. The order of the linked children is kept, since a channel that finds its children in another order behaves differently.

The group's channel list may have holes, because a position is an index number and an index can be unoccupied. `OutlineOf` therefore adds an outline for each position, with `present` false where there is no channel. `OutlineDifference` compares the number of positions first, so the loop over the indexes is safe for both vectors. If 3 positions are saved and 2 come back, the fault says "it has 2 channel positions after loading, 3 before saving", and no index beyond the shorter vector is read.

The type comparison uses the GUID and not the name, since the GUID identifies a type and the name is only for display. The fault does show the name, because that is what a plug-in author recognises. Two types with the same display name would give a fault that shows the same name twice, which is a little odd, but the index still points to the right place. Only the first difference is reported: once one position is wrong, later ones are often wrong as a consequence.

One thing to know about `GetChild` is that it resolves special channels, so a child with a custom getter may run plug-in code while the outline is taken. This happens in the same way for the saved and for the loaded group. The links are stored in protected members, so the public accessor is the proper way to read them from a tool. The frame walk asks channels for their children through the same operation.

Making the channel and saving the group move into a helper, `SaveGroupWith`, which returns false with the bare fault. The caller can then delete the group in one place for every outcome, before it looks at the result. The outline is taken after the channel and its children exist and before the save. The helper does not touch the message list, because `KernelSaid` is a private member; the caller adds the kernel's words to whatever fault came back.

I also drain the list at the start of the step, as the present function does not do this itself. Otherwise messages left by an earlier step that succeeded could be quoted in a fault of this one, and now that a difference also quotes the kernel, a stale line would mislead more than it does today. The visible effect for someone reading the faults is that such older lines no longer appear in them. For the same reason the loaded group's differences are computed before it is deleted, while the fault itself is composed after the deletion, like the other faults here.

Nothing changes for whoever calls the step: it still answers true or false and writes `fault` only on failure, and a sound plug-in passes as before. What may change is the verdict for a plug-in that loses its children in the file, and that is the aim. The check's caller simply hands over the two lists of lines, so a new fault text needs nothing from it.

Tests should pin down a few cases. A channel with children that loads properly must pass. A channel whose `LoadChannel` drops its links must produce a fault naming the index and both lists of links. A type whose channel cannot be saved must still give "a group holding the channel was not saved". It is also worth checking that a childless channel passes, where both link lists are empty and compare equal, and that no group of this step is left in the engine after a fault.

@@ -4,11 +4,13 @@
  * memory, then round-trip a group holding it through a file. A failed first step skips the other
  * two. Run creates a scratch group under kCheckPool and deletes it after the first two steps,
  * which also deletes every channel they left in it. GroupRoundTrip makes and deletes its own
- * groups. KernelSaid drains the engine's message list, so each fault carries only the messages
- * gathered since the previous drain.
+ * groups, and compares the loaded one with the saved one by their outlines: the type at each
+ * index and the links to children. KernelSaid drains the engine's message list, so each fault
+ * carries only the messages gathered since the previous drain.
  */
 #include "ChannelLifecycle.h"
 
+#include "ChannelType.h"
 #include "EngineInterface.h"
 #include "TevFileLoader.h"
 #include "TevFileSaver.h"
@@ -38,6 +40,38 @@
     return saved;
 }
 
+// What a group file must bring back of one position in a group. It holds no pointers, so it
+// outlives the group it was taken from.
+struct ChannelOutline {
+    bool present = false;  // false: the position is a hole
+    _GUID type = TEV_NULL_GUID;
+    std::string typeName;       // for the fault only; `type` is what is compared
+    std::vector<int> children;  // group indexes of the linked children, in order; -1: outside
+};
+
+// One outline per position of the group, holes included.
+std::vector<ChannelOutline> OutlineOf(Tev_ChannelGroup* group) {
+    std::vector<ChannelOutline> outlines;
+    for (int index = 0; index < group->GetChannelCount(); index++) {
+        ChannelOutline outline;
+        if (Tev_Channel* channel = group->GetChannel(index)) {
+            const ChannelType type = channel->GetChannelType();
+            outline.present = true;
+            outline.type = type.typeGuid;
+            outline.typeName = type.typeName;
+            // Entries without a child are left out: only links have to come back.
+            for (int nr = 0; nr < channel->GetChildCount(); nr++) {
+                Tev_Channel* child = channel->GetChild(nr);
+                if (!child) continue;
+                const bool inside = child->GetChannelGroup() == group;
+                outline.children.push_back(inside ? child->GetChannelIDIndexNr() : -1);
+            }
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
 // Tags of the blocks left after the current position, in order.
 std::string UnreadTags(TevFileLoader& loader) {
     std::string tags;
@@ -50,12 +84,58 @@
     return tags;
 }
 
+// Makes a channel of the type with its children in `group` and saves the group to `path`;
+// `saved` is the group's outline before the save. False with the reason in `fault`.
+bool SaveGroupWith(EngineInterface* engine, const _GUID& type, Tev_ChannelGroup* group, const std::string& path,
+                   std::vector<ChannelOutline>& saved, std::string& fault) {
+    if (!engine->InitChannelFromType(type, group, true)) {
+        fault = "no channel of the type could be made in the group to save";
+        return false;
+    }
+    saved = OutlineOf(group);
+    if (!group->SaveChannelGroup(path.c_str())) {
+        fault = "a group holding the channel was not saved";
+        return false;
+    }
+    return true;
+}
+
 // The index of the first unequal byte, or the shorter length when one string is a prefix of the
 // other: "abc" and "abd" give 2, "ab" and "abc" also give 2.
 size_t FirstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
     return i;
+}
+
+std::string TypeText(const ChannelOutline& outline) {
+    return outline.present ? "a channel of type \"" + outline.typeName + "\"" : "no channel";
+}
+
+// The indexes in brackets: "[1 2]", or "[]" for a channel without children.
+std::string LinksText(const std::vector<int>& children) {
+    std::string text;
+    for (int index : children)
+        text += (text.empty() ? "" : " ") + (index < 0 ? "outside" : std::to_string(index));
+    return "[" + text + "]";
+}
+
+// The first difference between a group's outline before saving and after loading; empty: none.
+std::string OutlineDifference(const std::vector<ChannelOutline>& saved, const std::vector<ChannelOutline>& loaded) {
+    if (loaded.size() != saved.size())
+        return "it has " + std::to_string(loaded.size()) + " channel positions after loading, " +
+               std::to_string(saved.size()) + " before saving";
+    for (size_t i = 0; i < saved.size(); i++) {
+        const ChannelOutline& before = saved[i];
+        const ChannelOutline& after = loaded[i];
+        if (after.present != before.present || after.type != before.type)
+            return "index " + std::to_string(i) + " holds " + TypeText(after) + " after loading, " +
+                   TypeText(before) + " before saving";
+        if (after.children != before.children)
+            return "channel " + std::to_string(i) + " links to " + LinksText(after.children) +
+                   " after loading, to " + LinksText(before.children) + " before saving";
+    }
+    return "";
 }
 
 // For example, "no channel" with "bad GUID" gives "no channel (the kernel said: bad GUID)"; an
@@ -153,16 +233,20 @@
 bool ChannelLifecycle::GroupRoundTrip(std::string& fault) {
     EngineInterface* kernel = engine.Engine();
     const std::string path = workDir + kGroupFile;
+    // Drains what earlier steps left, so the faults below quote only this step's messages.
+    KernelSaid();
     Tev_ChannelGroup* group = kernel->CreateNewGroup(kCheckPool, false, 0);
-    // `saved` is false if the group, the channel or the save failed; one fault covers all three
-    // cases.
-    Tev_Channel* channel = group ? kernel->InitChannelFromType(type, group, true) : nullptr;
-    const bool saved = channel && group->SaveChannelGroup(path.c_str());
+    if (!group) {
+        fault = WithKernel("the engine made no group to save the channel in", KernelSaid());
+        return false;
+    }
+    std::vector<ChannelOutline> saved;
+    const bool written = SaveGroupWith(kernel, type, group, path, saved, fault);
     // The group is deleted before loading, so the loaded group comes only from the file, under its
     // own pool name.
-    if (group) kernel->DeleteChannelGroup(group->GetGroupIndex());
-    if (!saved) {
-        fault = WithKernel("a group holding the channel was not saved", KernelSaid());
+    kernel->DeleteChannelGroup(group->GetGroupIndex());
+    if (!written) {
+        fault = WithKernel(fault, KernelSaid());
         return false;
     }
     Tev_ChannelGroup* loaded = kernel->LoadChannelGroup(path.c_str(), kLoadedPool);
@@ -170,7 +254,13 @@
         fault = WithKernel("the group file it was saved in does not load", KernelSaid());
         return false;
     }
+    // A group can load and still have lost channels or links on the way.
+    const std::string difference = OutlineDifference(saved, OutlineOf(loaded));
     kernel->DeleteChannelGroup(loaded->GetGroupIndex());
+    if (!difference.empty()) {
+        fault = WithKernel("the group loaded from the file differs from the one saved: " + difference, KernelSaid());
+        return false;
+    }
     return true;
 }
 
